The command handlers repeat themselves. SelectFileCommand and ListDirectoryCommand each decide for themselves how a button and a menu item hold back the other commands, and the comment on that rule sits above just one of them. Four status texts spell out the same closing request. CloseDirectoryWindowCommand and CloseAboutWindowCommand share the same two closing steps, and ResultListCommand mixes the choice of a row with showing it. State each of these once, so that a later change to a rule or wording cannot miss a copy. Status texts, disabled buttons and the order of operations must stay as they are.

The rule that matters most here is how a command holds back the others while it starts. A button calls LockCommands, while a menu item or its shortcut disables only a few buttons through DisableButtons. SelectFileCommand and ListDirectoryCommand both test path against CommandPath::Button to make that choice. The comment explaining it stands above SelectFileCommand, although half of it is about a second List Directory replacing the open chooser. Somebody who changes ListDirectoryCommand can easily miss it.

I want the choice and its explanation in one place. DisableButtons already has the loop over the buttons, so it can grow into HoldCommands, which takes the path as well as the button list. For CommandPath::Button it calls LockCommands and returns. For CommandPath::Menu it falls through to the same loop as today. The comment moves to this function, where it describes both callers equally well.

The button lists have to stay with the callers, because they are not the same. Selecting a file from the menu disables ListDirectoryButton, TextReportButton and CheckButton, while listing a directory from the menu disables those three and BrowseButton. It would be tempting to put one common list inside the helper, but then the select-file path would also disable BrowseButton, or the listing path would leave it enabled. Either would be a change in behaviour, so each command keeps passing its own list.

ListDirectoryCommand has a second difference between its paths, namely the status text. A button gives "Please select directory or click on the OK button to list current directory.", and a menu item gives the same sentence beginning with "Select directory". I do not unify the wording, since a refactoring should not alter what the user reads. A conditional expression inside a single SetStatus call keeps both sentences whole and next to each other, which makes it plain that the text is all that this test decides.

The order in that command is worth keeping too. Today the status is set first, and the commands are held back afterwards, on both paths. With SetStatus followed by HoldCommands, the order is the same. ResetSelectionFields still runs before both of them, and OpenChooser still runs last. This is also why I leave ResetSelectionFields out of HoldCommands: the helper would then have to run on both sides of the status text.

As an example, take ListDirectoryCommand(CommandPath::Menu) once the slot has been claimed. The present code sets the status to the sentence starting with "Select directory" and then disables four controls in the order ListDirectoryButton, TextReportButton, CheckButton, BrowseButton. The new code picks the same sentence through the conditional, and HoldCommands skips LockCommands and disables the same four controls in the same order. With CommandPath::Button, both versions set the sentence starting with "Please select directory" and then call LockCommands once.

The second repetition is the request "Please select file or list directory." at the end of four messages: the chooser that cannot be opened, the empty selection in ResultList, the closed directory window and the cleared list. Only the first sentence differs. SetPromptStatus takes that sentence and appends the request. The two spaces between the sentences belong to the present texts, so they go into the shared part, where no caller can forget them. For "List cleared." the result is "List cleared. Please select file or list directory.", character for character what ClearListCommand sets now.

There is a small cost: a search for one of the complete messages no longer finds it as a single literal. I could avoid that with four named constants, but those would keep the four copies of the request and only move them. The first sentences are distinctive enough to search for, and the wording of the request then has a single home, so I accept the cost.

The third repetition is in CloseDirectoryWindowCommand and CloseAboutWindowCommand. Both close their window and then call ReactivateMainWindow, and both call RestoreCommands later. CloseSecondaryWindow covers the first two calls only. If it also called RestoreCommands, CloseDirectoryWindowCommand would give the commands back before its status text is set, whereas today the text comes first. DirectoryOkCommand probably closes the directory window as well, but it has the chosen directory to deal with, so its order of calls still has to be checked before anyone uses the helper there. I leave it alone.

ResultListCommand is a matter of simplification rather than duplication. Once the event type is accepted, it reads the selected row, handles a negative one, and then goes through seven more statements that read two cells, fill three fields, set the status and check the hash. Moving those seven into ShowListedRow leaves the command as a plain choice: no row gives the prompt, and a row is shown. The early return in the middle is no longer needed, because if and else express the two outcomes directly.

Two inputs show that the results agree. If GetControlState(ResultList) returns -1, both versions set "No file selected or list is empty. Please select file or list directory." and touch no field. If it returns 2, and the cells of that row hold "a.txt" and "ABCD", both versions put "a.txt" in FileField, "ABCD" in FileHashField and the LowerCase result "abcd" in FileHashLowerField. The status becomes "File a.txt Selected." and HashCheck runs last. Row 0 counts as a selected row in both versions, because the comparison is selectedRow < 0.

The new helpers all belong in the unnamed namespace beside OpenChooser, since no other part of the program has a use for them. The public commands keep their names and parameters, so the dispatcher, which calls SelectFileCommand and ListDirectoryCommand with either CommandPath value, needs no change. The headers stay as they are, and <initializer_list> is still needed for HoldCommands.

Tests should pin down exactly the points where such a refactoring can slip. The four prompt texts should be compared in full, including the double space. Selecting a file from the menu should leave BrowseButton as it is, while listing from the menu should disable it, and neither menu path should call LockCommands directly. For the directory window, a test should check that the status text is set before the commands come back. For ResultList, rows -1 and 0 cover both sides of the comparison.

@@ -20,7 +20,27 @@
 
 namespace {
 
-void DisableButtons(std::initializer_list<int> buttons) {
+// Says what happened, then asks for the next file or listing.
+void SetPromptStatus(const std::string& whatHappened) {
+    SetStatus(whatHappened + "  Please select file or list directory.");
+}
+
+// Closes a secondary window and goes back to MainWindow. Giving the commands back is left to
+// the caller, which may have a status text to set first.
+void CloseSecondaryWindow(int window) {
+    CloseWindow(window);
+    ReactivateMainWindow();
+}
+
+// Holds the other commands back while one starts. A button locks every command at once. A
+// menu item disables only the given buttons and leaves the menus and shortcuts usable: the
+// select-file job locks them itself once a file is chosen, and a second List Directory
+// replaces the open chooser.
+void HoldCommands(CommandPath path, std::initializer_list<int> buttons) {
+    if (path == CommandPath::Button) {
+        LockCommands();
+        return;
+    }
     for (int button : buttons)
         DisableControl(button, true);
 }
@@ -31,22 +51,27 @@
         return;
     CloseWindow(DirectoryWindow);
     EndJob();
-    SetStatus("Unable to open the directory window.  Please select file or list directory.");
+    SetPromptStatus("Unable to open the directory window.");
+}
+
+// Shows a row of ResultList in the file fields and checks its hash.
+void ShowListedRow(int row) {
+    const std::string fileName = GetListCellText(ResultList, row, 0);
+    const std::string fileHash = GetListCellText(ResultList, row, 1);
+    SetControlText(FileField, fileName);
+    SetControlText(FileHashField, fileHash);
+    SetControlText(FileHashLowerField, LowerCase(fileHash));
+    SetStatus("File " + fileName + " Selected.");
+    HashCheck();
 }
 
 } // namespace
 
-// A button locks every command at once. A menu item disables only the buttons and leaves the
-// menus and shortcuts usable: the select-file job locks them itself once a file is chosen,
-// and a second List Directory replaces the open chooser.
 void SelectFileCommand(CommandPath path) {
     if (!ClaimJob())
         return;
     ResetSelectionFields();
-    if (path == CommandPath::Button)
-        LockCommands();
-    else
-        DisableButtons({ListDirectoryButton, TextReportButton, CheckButton});
+    HoldCommands(path, {ListDirectoryButton, TextReportButton, CheckButton});
     StartSelectFileJob();
 }
 
@@ -55,13 +80,10 @@
         return;
     CancelRequested = false;
     ResetSelectionFields();
-    if (path == CommandPath::Button) {
-        SetStatus("Please select directory or click on the OK button to list current directory.");
-        LockCommands();
-    } else {
-        SetStatus("Select directory or click on the OK button to list current directory.");
-        DisableButtons({ListDirectoryButton, TextReportButton, CheckButton, BrowseButton});
-    }
+    SetStatus(path == CommandPath::Button
+                  ? "Please select directory or click on the OK button to list current directory."
+                  : "Select directory or click on the OK button to list current directory.");
+    HoldCommands(path, {ListDirectoryButton, TextReportButton, CheckButton, BrowseButton});
     OpenChooser();
 }
 
@@ -69,17 +91,10 @@
     if (eventType != ListLeftClick && eventType != ListSelectionChanged)
         return;
     const int selectedRow = GetControlState(ResultList);
-    if (selectedRow < 0) {
-        SetStatus("No file selected or list is empty.  Please select file or list directory.");
-        return;
-    }
-    const std::string selectedFileName = GetListCellText(ResultList, selectedRow, 0);
-    const std::string selectedFileHash = GetListCellText(ResultList, selectedRow, 1);
-    SetControlText(FileField, selectedFileName);
-    SetControlText(FileHashField, selectedFileHash);
-    SetControlText(FileHashLowerField, LowerCase(selectedFileHash));
-    SetStatus("File " + selectedFileName + " Selected.");
-    HashCheck();
+    if (selectedRow < 0)
+        SetPromptStatus("No file selected or list is empty.");
+    else
+        ShowListedRow(selectedRow);
 }
 
 void DirectoryOkCommand() {
@@ -102,22 +117,20 @@
 void CloseDirectoryWindowCommand() {
     if (!ReleaseChooser())
         return;
-    CloseWindow(DirectoryWindow);
-    ReactivateMainWindow();
-    SetStatus("No directory selected.  Please select file or list directory.");
+    CloseSecondaryWindow(DirectoryWindow);
+    SetPromptStatus("No directory selected.");
     RestoreCommands();
     HideControl(CancelButton, true);
 }
 
 void CloseAboutWindowCommand() {
-    CloseWindow(AboutWindow);
-    ReactivateMainWindow();
+    CloseSecondaryWindow(AboutWindow);
     RestoreCommands();
 }
 
 void ClearListCommand() {
     ClearList(ResultList);
-    SetStatus("List cleared.  Please select file or list directory.");
+    SetPromptStatus("List cleared.");
 }
 
 void ManualCommand() {
